The exclude-list test promises that a list file is never kept when it is shorter than the compiled form its head claims. However, every cut list it tries that carries a size word states its own length, so that half of the promise goes unchecked. The claim that a refused list is not read again until it changes rests only on a recorded time. Please have the test cover lists whose head claims more than the file holds, show that a refused list really stays unread while its modification time is unchanged, and confirm that a good list is held complete.

The comment above the test makes two promises. A list file is never kept when it is shorter than the pattern head, and it is never kept when it is shorter than the compiled form that its head claims. The existing cases exercise only the first promise. The one-byte file has no size word at all, and the other two are `cut_head(8, 8)` and `cut_head(20, 20)`, where the stated size equals the file's length. None of them is a file whose head claims more bytes than are there.

That matters because the two promises probably rest on two separate comparisons in the library. If the comparison against the stated size disappeared and only a minimum length remained, all three present cases would still be refused and the test would stay green. The file that slips through would be the most realistic one: a list that lost its tail in a copy, with an intact head and missing pattern code. That is the read past the end that the comment warns about.

The inputs I want sit right at that boundary. With `whole_size` as the length of the genuine compiled form, `cut_head(whole_size - 1, whole_size)` is a file one byte short of what it states, and `cut_head(whole_size, whole_size + 1)` is a full-length file whose head asks for one byte more. The smallest possible shortfall is the sharpest probe, because a comparison that is off by one fails on it. I also add `cut_head(20, whole_size)`, a short head with a large claim. A minimum-length check alone would refuse that one, so it only covers the combination of both faults. I set the size word explicitly in each case, so the claimed length is plain in the test itself.

The second weakness is the remark that a refused list counts as loaded and is not read again until it changes. Today the only evidence is that `stat_rgx_time.seconds` equals `when`, which is the bookkeeping and not the behaviour. The header of the exclude list says that it is reloaded only when the file's modification time grows past `stat_rgx_time`, so I can test this directly. After each refusal I put the genuine list in place under the same modification time, load again, and expect no list data and a check result of 0.

For the first pass `when` becomes 1700000001. At present the loop writes the bad bytes with that time, loads once and moves on. With the new checks it then writes the whole list, stamps it 1700000001 again and loads a second time. If the library read the file again, the data pointer would be non-null and `vrex_check_exclude_list()` would probably return 1, so a needless reread shows up at once. The next pass uses 1700000002, which has grown, so its own bad file is really examined.

The closing part of the test needs to be stricter too. It checks that the data pointer is non-null and that the path matches, but a copy with the wrong length could still match. `exclude_list_size()` is declared beside `exclude_list_data()`, so I compare the size with the file's and then compare the bytes. The size check is an `ASSERT_EQ`, because `memcmp` must not run over a buffer of another length. In the refused cases the size should be 0, as the header documents.

Writing, stamping and loading now happens in two places, and the reread check would make a third copy. I move that sequence into one helper that takes the path, the bytes and the second. It uses `ASSERT_EQ` on `utimensat`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I increment `when` in a statement of its own, so that no macro argument has a side effect. The genuine pattern also gets a single definition, since the cut lists and the whole list must come from the same compiled form.

I keep everything in the one test instead of starting a second one. The recorded time is process-wide state, and another test starting again from 1700000000 could find its files considered old. The new size cases assume that the library records the time in the same way when it refuses a list for its claimed size. The present comment says so for refused lists in general, but it still has to be checked by running the test.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// A genuine compiled list, matching the path /srv/x only.
+std::string whole_list() { return vrex::exclude_list::compile("^/srv/x$"); }
+
 // A genuine compiled list cut to n bytes, with the size word of its head (offset 4) set to `stated`.
 std::string cut_head(std::size_t n, std::uint32_t stated) {
-  std::string bytes = vrex::exclude_list::compile("^/srv/x$").substr(0, n);
+  std::string bytes = whole_list().substr(0, n);
   if (bytes.size() >= 8) std::memcpy(bytes.data() + 4, &stated, sizeof stated);
   return bytes;
+}
+
+// Writes bytes as the list file at path, last modified at second `when`, and has the library load
+// the list. Call it within ASSERT_NO_FATAL_FAILURE.
+void load_list_at(const std::string &path, const std::string &bytes, time_t when) {
+  vrex::exclude_list::write_file(path, bytes);
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  vrex_load_exclude_list(nullptr);
 }
 
 // A list file shorter than the head that the library reads (or than the compiled form its head
@@ -32,7 +44,12 @@
     const char *what;
     std::string bytes;
   };
+  const std::string whole = whole_list();
+  const auto whole_size = static_cast<std::uint32_t>(whole.size());
   const Case cases[] = {
+      {"whole form without its last byte", cut_head(whole_size - 1, whole_size)},
+      {"whole form stating one byte more than it has", cut_head(whole_size, whole_size + 1)},
+      {"head up to the mode flags, stating the whole size", cut_head(20, whole_size)},
       {"one byte", "P"},
       {"magic number and size word only", cut_head(8, 8)},
       {"head up to the mode flags, stating its own short size", cut_head(20, 20)},
@@ -46,21 +63,25 @@
   time_t when = 1700000000;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    vrex::exclude_list::write_file(path, c.bytes);
-    const struct timespec times[2] = {{++when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    vrex_load_exclude_list(nullptr);
+    ++when;
+    ASSERT_NO_FATAL_FAILURE(load_list_at(path, c.bytes, when));
     EXPECT_EQ(vrex::exclude_list_data(), nullptr);
+    EXPECT_EQ(vrex::exclude_list_size(), 0u);
     EXPECT_EQ(stat_rgx_time.seconds, when);  // counts as loaded: not read again until it changes
+    EXPECT_EQ(vrex_check_exclude_list(), 0);
+
+    // Even a whole list is not read while the modification time stays the same.
+    ASSERT_NO_FATAL_FAILURE(load_list_at(path, whole, when));
+    EXPECT_EQ(vrex::exclude_list_data(), nullptr);
     EXPECT_EQ(vrex_check_exclude_list(), 0);
   }
 
-  // The whole compiled form still loads and matches.
-  vrex::exclude_list::write_file(path, vrex::exclude_list::compile("^/srv/x$"));
-  const struct timespec times[2] = {{++when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  vrex_load_exclude_list(nullptr);
+  // The whole compiled form still loads, byte for byte, and matches.
+  ++when;
+  ASSERT_NO_FATAL_FAILURE(load_list_at(path, whole, when));
   ASSERT_NE(vrex::exclude_list_data(), nullptr);
+  ASSERT_EQ(vrex::exclude_list_size(), whole.size());
+  EXPECT_EQ(std::memcmp(vrex::exclude_list_data(), whole.data(), whole.size()), 0);
   EXPECT_EQ(vrex_check_exclude_list(), 1);
   vrex_free_exclude_list();
 }
